The viewer always opens at the size its form takes on loading, which can be too small for reading web pages. Let whoever starts it ask for a window size with `--size WIDTHxHEIGHT`. Without a usable value, it should open as it does today.

At present main calls viewer->Form_Load() and then immediately writes ViewerProtocol::Shown. Nothing between those two calls touches the window's size, so the viewer appears at whatever size the form takes while loading. The form's layout is kept in twips, so that is probably a fixed design size. A page that needs more room has to wait until the user drags the window larger, and this happens again at each start.

The command line is the natural place for this choice, because it concerns one start of the viewer and argumentAfter already fetches named values from it. A new command on standard input would change the protocol shared with the main program, which is too much for a start-up preference. Setting the size inside frmBrowser would affect every user of that class. I therefore want a small parser beside argumentAfter, and a call to resize in main. The call has to follow Form_Load, since a size set earlier would probably be overwritten there. It also has to precede the Shown line, so that whoever waits for that line finds the requested size already applied to the widget.

Parsing should be strict about shape but harmless on failure. With `--size 1024x768`, the present code ignores the option and keeps the form's size, while the new code resizes the window to 1024 by 768 device-independent pixels. With `--size 1024`, splitting at the x yields one part, so the result is an invalid QSize and resize is not called. The same holds for `0x768`, for text that is not a number, and for a missing option, because an empty string also splits into a single part. Nothing is printed for a bad value, since standard output carries the protocol.

A test should start the viewer with a good value, wait for the shown line and compare the size, then repeat with a malformed value and expect the usual size. The window manager may still adjust a very large window, so the test should request a modest size. I still have to check how the form lays itself out at very small sizes, although a user can probably already drag it that small.

@@ -34,6 +34,19 @@
             return QString::fromLocal8Bit(argv[i + 1]);
     }
     return QString();
+}
+
+// The window size written as WIDTHxHEIGHT, in device-independent pixels; an invalid size when
+// the text is anything but two positive numbers.
+QSize sizeFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    const int width = parts.at(0).toInt();
+    const int height = parts.at(1).toInt();
+    if (width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
 }
 
 } // namespace
@@ -85,6 +98,10 @@
     });
 
     viewer->Form_Load();
+    // After Form_Load, so that nothing it does to the window's size undoes the one asked for.
+    const QSize size = sizeFrom(argumentAfter(argc, argv, "--size"));
+    if (size.isValid())
+        viewer->resize(size);
     say(ViewerProtocol::Shown);
     const int result = app.exec();
     delete viewer.data();
